The rule for whether a line ends in a line or page break is written out five times while a paragraph is laid out. Each copy has its own test for the empty line that follows a final break. What counts as the paragraph's last line is likewise decided separately for the space after and for widow control. `nextLineRecord` also creates a line record in three near-identical branches. A correction to one copy can easily miss the others and shift page ends. Please state each of these rules once, with line breaks, positions, page ends and repaint values exactly as they are today.

The question "does this line end in a break?" is asked in five places in `breakParagraphLines`: when a paragraph is resumed, when `lineBreakSeen` is set, when the space after is decided, when widow control looks for the last line, and when `pageBreakSeen` is set. Each place combines `line->start < length` with a read of the byte at `st.lineEnd - 1`. The copies agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand.

The start test is the part that is easy to lose. The empty line after a final break starts at the end of the text, so the byte before its `lineEnd` is the same break that ended the previous line. Without the test, that empty line would count as ending in a break too, and more empty lines would follow it endlessly. The explanation stands beside only one of the five copies, so someone who changes another copy gets no warning.

I put the rule into a small local helper, `finalBreak`, which returns `PC_LINE_BREAK`, `PC_PAGE_BREAK` or 0. Returning the code rather than a bool suits the callers: two of them care which break it is, the resume branch distinguishes both, and the last-line decision needs to know only that there is none. The helper reads through `byteAt`, so a `lineEnd` of 0 still gives 0. The comment about the start test moves to the helper, because that is now the place where the test can be broken.

Inside the loop I call it once per line and keep the result in `endBreak`. The call has to come after the keep-or-measure step, because that step sets `st.lineEnd`, and `measureLine` may also write to the text by clearing meaningless codes. From there to the point where `pageBreakSeen` is set, the loop changes `curY` and the page fields but neither `lineEnd` nor the text. One value therefore serves every later test in the same iteration.

The notion of a last line is also expressed twice. The space after requires that `lineEnd` has reached `length`, that `lineBreakSeen` is clear and that `breakAtEnd` is false. Widow control requires that `lineEnd` has reached `length` and that the last byte is neither break. These are the same condition in different words, so I compute `lastLine` once, as `st.lineEnd >= length && endBreak == 0`, and use it for both.

Replacing `!st.lineBreakSeen` in this way is safe only if the flag is 0 when an iteration starts, so that it reflects the current line alone. The existing comment already depends on that: it says the space goes below the extra empty line, which could not happen if the flag from the previous line were still set. I still confirm that the flag is cleared before each line is placed, since the equivalence depends on it.

Take a three-byte paragraph, `ab` followed by byte 13, with a nonzero `spaceAfter`. The first line has start 0 and `lineEnd` 3. The present lines read byte 2, set `lineBreakSeen` and add no space. The new lines get `endBreak` equal to `PC_LINE_BREAK`, set the same flag, and find `lastLine` false. The empty line then has start 3 and `lineEnd` 3. Byte 2 is still 13, but 3 is not below the length of 3, so the present tests find no break and add the space. In the new lines `finalBreak` returns 0, `lastLine` is true, and the space is added below the same line. With byte 12 instead of 13 the space is again added only below the empty line, and `pageBreakSeen` is still set after the page test, so the line holding the break stays on its page.

The second repetition is in `nextLineRecord`. A record is allocated when a keeping pass runs out of records, when a measuring pass has no next record, and when the old next record starts beyond the new end. All three link a fresh record after `line`. They differ in what follows it, in what happens without memory and in whether `measureNext` is set. The comment about an old line at 40 against a new end at 30 even stands in the branch that has no next line, although it describes the branch below it.

I merge them under `!n || n->start > st.lineEnd`. Setting `fresh->next = n` is right with or without a next record, because `n` is null in the first two cases. For the example, with `lineEnd` 30 and the old next line at 40, the present lines place a fresh record between the two, and the merged branch gives the same list. If allocation fails there, `n` is still replayed through `advanceLineY` and reused. If it fails with no `n`, `line` becomes null as it does now, and `line->next` is already null.

The keeping case has one extra duty: it sets `measureNext` so that the loop measures the new record even though the mode says keep. I retain that as one conditional line after the allocation, guarded by `line` as before. The keeping branch today also assigns `startAttr` and `start` and returns. The measuring branches do not assign these fields themselves, so they must be relying on a shared tail of `nextLineRecord`, and the keeping case can use the same tail.

I considered a separate helper for inserting a record, but once the three branches are one there is a single allocation left, and a function with one caller would only move it out of sight. I also considered having `finalBreak` set the two flags directly. That would be wrong, because `pageBreakSeen` has to wait until the page test has passed, while `lineBreakSeen` is set before it. The flags therefore stay where they are set, and only the reading of the byte is shared.

Nothing that callers see should change: the function signatures and the state fields stay as they are, and the new helper is local to this file. The tests worth having pin down the delicate cases. A paragraph ending in a line break, and one ending in a page break, should each have exactly one extra empty line with the space after below it. Widow control should treat that empty line as the last one. A placing pass over a list that lacks the empty line should create and measure it once, and shortening a line before a later old line should insert a record without losing the old one.

@@ -32,6 +32,15 @@
 // Gives 0 outside the text, so callers may ask for lineEnd - 1 even when lineEnd is 0.
 uint8_t byteAt(const qEditLine& para, int32_t i) {
     return (i >= 0 && i < para.length && para.text) ? uint8_t(para.text[i]) : 0;
+}
+
+// PC_LINE_BREAK or PC_PAGE_BREAK when the line, which ends at st.lineEnd, ends with that break;
+// else 0. The start test matters for the empty line after a final break: its lineEnd - 1 is that
+// same break, and without the test empty lines would be added endlessly.
+uint8_t finalBreak(const qEditLine& para, const qLayoutState& st, const qDocLine& line) {
+    if (line.start >= para.length) return 0;
+    const uint8_t b = byteAt(para, st.lineEnd - 1);
+    return (b == PC_LINE_BREAK || b == PC_PAGE_BREAK) ? b : 0;
 }
 
 // Tracking ends only once the old layout's page limit has reached the new next page top, within
@@ -122,39 +131,25 @@
         advanceLineY(para, st, line, minHeight);
         return;
     }
-    if (keeping) {
-        // The kept list ends short of the text (a pass broke off at a page
-        // before it made the empty line after a final break): the missing
-        // line is made and measured.
-        qDocLine* fresh = new (std::nothrow) qDocLine;
-        line->next = fresh;
-        line = fresh;
-        if (line) {
-            line->startAttr = st.endAttr;
-            line->start = st.lineEnd;
-            // The mode still says keep, so this flag makes the loop measure the new record once.
-            st.measureNext = 1;
-        }
-        return;
-    }
     qDocLine* n = line->next;
-    if (!n) {
-        qDocLine* fresh = new (std::nothrow) qDocLine;
-        line->next = fresh;
-        // The old next line starts beyond the new end, say at 40 against 30. A record is put
-        // between them and the old one stays for later; no old line was used up, so nothing is
-        // replayed.
-        line = fresh;
-    } else if (n->start > st.lineEnd) {
+    if (!n || n->start > st.lineEnd) {
+        // There is no next line, or the old one starts beyond the new end, say at 40 against 30.
+        // In the second case the new record is put between them and the old one stays for later;
+        // no old line was used up, so nothing is replayed.
         qDocLine* fresh = new (std::nothrow) qDocLine;
         if (fresh) {
             fresh->next = n;
             line->next = fresh;
-            line = fresh;
-        } else {
+        } else if (n) {
+            // Without memory the old next line is used up instead.
             advanceLineY(para, st, n, minHeight);
-            line = n;
-        }
+            fresh = n;
+        }
+        line = fresh;
+        // A kept list can end short of the text (a pass broke off at a page before it made the
+        // empty line after a final break). The mode still says keep, so this flag makes the loop
+        // measure the new record once.
+        if (keeping && line) st.measureNext = 1;
     } else {
         // Old lines the new line covers: accounted, then all but the last
         // deleted; the last is reused for the next line.
@@ -239,8 +234,8 @@
                 st.prevPrevLineTop = oldTop;
                 st.lineEnd = line->next ? line->next->start : length;
                 if (line->next) st.endAttr = line->next->startAttr;
-            } else if (line->start < length) {
-                uint8_t b = byteAt(para, st.lineEnd - 1);
+            } else {
+                const uint8_t b = finalBreak(para, st, *line);
                 if (b == PC_LINE_BREAK) st.lineBreakSeen = 1;
                 if (b == PC_PAGE_BREAK) st.pageBreakSeen = 1;
             }
@@ -294,17 +289,15 @@
             settleLayoutMode(para, st, line);
             st.measuredLine = std::max(st.measuredLine, st.lineIndex);
         }
-        // The start test matters for the empty line after a final break: its lineEnd - 1 is that
-        // same break, and without the test empty lines would be added endlessly.
-        if (line->start < length && byteAt(para, st.lineEnd - 1) == PC_LINE_BREAK) st.lineBreakSeen = 1;
+        const uint8_t endBreak = finalBreak(para, st, *line);
+        if (endBreak == PC_LINE_BREAK) st.lineBreakSeen = 1;
+        // A paragraph ending with a line or page break gets one more, empty line. That one is its
+        // last line, not the line that holds the break.
+        const bool lastLine = st.lineEnd >= length && endBreak == 0;
         bool wasTracking = st.tracking != 0;
         st.curY += std::max(minHeight, double(line->height));
-        // The space after goes below the paragraph's last line; a paragraph
-        // ending with a line or page break gets one more, empty line, and
-        // the space goes below that one.
-        const bool breakAtEnd = line->start < length && byteAt(para, st.lineEnd - 1) == PC_PAGE_BREAK;
-        if (st.lineEnd >= length && a.spaceAfter != 0 && !st.lineBreakSeen && !breakAtEnd)
-            st.curY += pointsToSnappedMm(a.spaceAfter, info);
+        // The space after goes below the paragraph's last line.
+        if (lastLine && a.spaceAfter != 0) st.curY += pointsToSnappedMm(a.spaceAfter, info);
         if (st.paginate) {
             // With a page bottom of 250 mm, 250.004 still fits and 250.006 doesn't.
             bool fits = !st.pageBreakSeen && hundredths(st.curY) <= hundredths(st.pageBottom);
@@ -325,11 +318,6 @@
                             st.lineTop = ps->top;
                             st.keepMoved = 1;
                         } else {
-                            // The last line is the empty one after a final
-                            // break, not the line that holds the break.
-                            const uint8_t last = line->start < length ? byteAt(para, st.lineEnd - 1) : 0;
-                            const bool lastLine =
-                                st.lineEnd >= length && last != PC_LINE_BREAK && last != PC_PAGE_BREAK;
                             if (st.widowControl && lastLine && i > 0 && i > st.firstLineOnPage + 1) {
                                 st.lineIndex = i - 1;
                                 st.lineTop = st.prevLineTop;
@@ -362,7 +350,7 @@
         }
         // Set after the page test, so the line holding the break stays on this page and the next
         // one fails the test.
-        if (line->start < length && byteAt(para, st.lineEnd - 1) == PC_PAGE_BREAK) st.pageBreakSeen = 1;
+        if (endBreak == PC_PAGE_BREAK) st.pageBreakSeen = 1;
         // Must come before nextLineRecord, which chooses between keeping and replacing records by
         // the mode.
         if (st.mode == LAYOUT_TO_POSITION && st.paraIndex == st.stopPara && st.lineEnd >= st.stopPos) st.mode = LAYOUT_FROM_LINE;
